When `store` is set on a non-solid archive, `rar_write` never calls the `progress` callback, so a caller packing large files without compression sees nothing until the archive is finished. Copying stored members should report progress through the same callback, against the same archive-wide total, and often enough that one large member does not look like a stall. This includes members stored because compression did not shrink them, but copying must not repeat or fall below a value already passed to the callback. Empty members add no calls. Archive contents stay as they are.

The callback in `RarWriteOptions` is called from one place, `progress_relay`. That function is handed to the encoder through `encode.progress`, so the callback only runs while `pack_encode` is working. In the per-member loop, `pack_encode` is called only when `!options->store && m->size` holds. With `store` set, the loop goes straight to the `malloc` and the single `memcpy`, and nothing there touches the callback. The relay's `base` still grows by `m->size` afterwards, but nobody is told about it.

The effect is easy to see with two members of 3145728 and 100 bytes, `store` set and a callback installed. The total is 3145828. Under the present lines the callback receives no calls, and the caller cannot tell a running copy from a hang. A caller that draws a bar has to special-case `store`, although the header describes the callback without any such exception.

The smallest cure is one call after each stored member, once its bytes are copied. That fixes an archive of many small files, but one large member would still show only its end. I therefore copy in steps of 1 MiB and report after each step. For the same two members the callback then receives 1048576, 2097152, 3145728 and 3145828, each with the total 3145828. The last value equals the total, which is what a caller waiting for completion wants.

The step size is a compromise. A smaller step means more callback calls for a copy that is fast anyway, and a larger one makes the updates coarse. At 1 MiB, even a member of 2 GiB produces only about two thousand calls. The constant belongs next to the relay and not among the format constants, because it has no bearing on the archive.

The harder case is a member that goes through `pack_encode` and is then stored because the stream is not strictly smaller. The encoder has probably reported most or all of that member by then. If the copy simply reported again from the member's start, a bar would jump back and repeat itself. The relay therefore has to remember how far the callback has been taken, which is the purpose of a new field, `reported`. It holds the highest archive-wide value passed so far.

Take a single incompressible member of 1572864 bytes. If the encoder's last report is 1572864, the copy reaches 1048576 and then 1572864, neither value is greater than `reported`, and the copy makes no call. If the encoder's last report is only 1048576, the first copy step is silent and the second one reports 1572864. I don't have to know the encoder's reporting interval for this to work, which is why I prefer it to a flag saying that the encoder has already run.

I apply that filter only to the calls that come from copying. `progress_relay` continues to forward whatever the encoder says, including a repeated value if it ever sends one, and merely records the maximum on the way. Filtering there as well would be tidy, but it would change what callers with compressed members get today, and nothing here requires that. The new `progress_stored` also checks `options->progress`, because the copy runs whether or not a callback is set, while the encoder is only given `progress_relay` when one exists.

The allocation, the chunked copy and the three assignments to the `MemberData` entry form one step, so I move them into a helper, `store_member`. It returns 0 when the allocation fails, like the other helpers that report success as an int. It fills the entry only after the copy is complete. `relay.base += m->size` stays in the loop after the call, so the offsets passed during the copy are still relative to the member's own start.

This shifts one detail on the failure path. At present, when `pack_encode` fails, the loop still allocates a buffer for the member and then copies nothing into it, and a comment explains exactly that. With `ok = ok && store_member(...)`, the helper is not called once `ok` is 0, so the useless allocation goes away and no progress is reported for a member that failed. The comment has to change with it. The entry's `bytes` pointer then keeps its initial value, which should be null and therefore safe for the final `free`; I still want to confirm that at the vector's construction.

Empty members need no special handling beyond what exists. The helper still allocates one byte when `size` is 0, as the present line does, and the copy loop does not run, so a null `data` pointer is never read and no call is made. An archive made up only of empty members has a total of 0 and stays silent, which seems right since there is nothing to measure.

The archive bytes cannot differ, because the same source bytes end up in a buffer of the same size, with the same `size` and `ARCHIVE_METHOD_STORED` as before. Solid archives do not use this branch, and their relay keeps `base` at 0 while the encoder reports on the joined stream. The bench and test callers that start from `rar_default_options()` have no callback unless they install one, so they notice nothing. The pack tool may show progress during a stored run if it installs a callback, and that is the point.

A test should pack the two-member example with `store` set and expect exactly the four values above, each with the total 3145828. A second test should pack random data without `store` and check that the values never decrease and that the last one equals the total. Placing an empty member between two others should leave the sequence unchanged. It is also worth comparing the archive bytes with and without a callback, using fixed `fileTime` values so that the clock plays no part.

@@ -2,6 +2,7 @@
  * Builds a RAR 2.x archive entirely in memory from members the caller owns. rar_write first checks
  * names and sizes. It then packs each member, or all members joined into one buffer for a solid
  * archive, through pack_encode, and stores a member instead when compression does not shrink it.
+ * Copying a stored member reports progress too, so the callback also runs when nothing is packed.
  * Encryption, when a password is set, runs over the finished packed bytes. Only after all that
  * does it emit the marker, the main header and one file block per member, each header getting a
  * zero CRC placeholder that seal_header fills once the header is complete.
@@ -128,18 +129,35 @@
         out->insert(out->end(), packed->bytes, packed->bytes + packed->size);
 }
 
-// Turns per-call encoder progress into progress over the whole archive. base holds the bytes of
-// members already finished and total the sum of all member sizes.
+// Turns progress within one encoder call or one stored member into progress over the whole
+// archive. base holds the bytes of members already finished, total the sum of all member sizes and
+// reported the highest value the callback has received so far.
 struct ProgressRelay {
     const RarWriteOptions* options;
     uint64_t base;
     uint64_t total;
+    uint64_t reported;
 };
 
+// A stored member is copied in steps of this many bytes, with a progress report after each.
+static const size_t STORE_PROGRESS_STEP = (size_t)1 << 20;
+
+// Called by the encoder, and by progress_stored for copied bytes. Needs a callback to be set.
 static void progress_relay(uint64_t done, void* user)
 {
     ProgressRelay* relay = (ProgressRelay*)user;
-    relay->options->progress(relay->base + done, relay->total, relay->options->progressUser);
+    uint64_t overall = relay->base + done;
+    if (overall > relay->reported)
+        relay->reported = overall;
+    relay->options->progress(overall, relay->total, relay->options->progressUser);
+}
+
+// Reports done copied bytes of the current member. The encoder may already have reported the same
+// bytes before its stream was dropped, so only a value beyond the highest one is passed on.
+static void progress_stored(ProgressRelay* relay, uint64_t done)
+{
+    if (relay->options->progress && relay->base + done > relay->reported)
+        progress_relay(done, relay);
 }
 
 // Copies bytes into a buffer rounded up to the cipher's 16-byte blocks and
@@ -168,6 +186,29 @@
     return 1;
 }
 
+// Copies a member's bytes unpacked into packed, reporting progress on the way. Returns 0 and leaves
+// packed unchanged when the allocation fails.
+static int store_member(MemberData* packed, const RarMember* member, ProgressRelay* relay)
+{
+    // An empty member gets a one-byte allocation, so malloc never sees a zero size.
+    uint8_t* bytes = (uint8_t*)malloc(member->size ? member->size : 1);
+    if (!bytes)
+        return 0;
+    size_t done = 0;
+    while (done < member->size) {
+        size_t step = member->size - done;
+        if (step > STORE_PROGRESS_STEP)
+            step = STORE_PROGRESS_STEP;
+        memcpy(bytes + done, member->data + done, step);
+        done += step;
+        progress_stored(relay, done);
+    }
+    packed->bytes = bytes;
+    packed->size = member->size;
+    packed->method = ARCHIVE_METHOD_STORED;
+    return 1;
+}
+
 int rar_write(const RarMember* members, int count, const RarWriteOptions* options, RarArchive* out)
 {
     // Cleared first so that every failing return leaves out empty.
@@ -202,7 +243,7 @@
     encode.stats = options->stats;
     // In solid mode base stays 0, since the encoder reports on all members as one stream.
     // Otherwise base grows after each member.
-    ProgressRelay relay = {options, 0, total};
+    ProgressRelay relay = {options, 0, total, 0};
     if (options->progress) {
         encode.progress = progress_relay;
         encode.progressUser = &relay;
@@ -234,10 +275,9 @@
             if (!options->store && m->size) {
                 PackPacked stream = {nullptr, 0};
                 ok = pack_encode(m->data, &m->size, 1, &encode, &stream);
-                // The compressed stream is kept only when it is strictly smaller than the input;
-                // an equal or larger one is freed and the member stored instead. If pack_encode
-                // failed, ok is 0, so the allocation below still runs but nothing is copied into
-                // it.
+                // Only a compressed stream strictly smaller than the input is kept. An equal or
+                // larger one is freed and the member stored instead. If pack_encode failed, ok is
+                // 0 and the member is not stored either.
                 if (ok && stream.size < m->size) {
                     packed[i] = {stream.bytes, stream.size, METHOD_NORMAL};
                     relay.base += m->size;
@@ -246,12 +286,7 @@
                 pack_packed_free(&stream, 1);
             }
             // Storing wins for empty and incompressible members.
-            packed[i].bytes = (uint8_t*)malloc(m->size ? m->size : 1);
-            ok = ok && packed[i].bytes;
-            if (ok && m->size)
-                memcpy(packed[i].bytes, m->data, m->size);
-            packed[i].size = m->size;
-            packed[i].method = ARCHIVE_METHOD_STORED;
+            ok = ok && store_member(&packed[i], m, &relay);
             relay.base += m->size;
         }
     }
